The track table tests notice which tracks a fade step sets, but not the volume handed to the library, nor that a track is stopped there at all. A table that never stopped a silenced track, or handed over a wrong volume, would still pass. The tests should pin down what stopping, fading out and setting a volume tell the library, in which order and with which values, for one track, for the whole table and for a number that is not loaded. Also cover fades that land exactly on silence, start above the maximum, or are replaced by another fade out.

`ListPlayer` is the test double behind the track table tests, and it throws away most of what the table tells it. `ApplyTrackVolume` keeps only the `songId` in the vector `set` and leaves its `MusicTrackVolume` parameter unnamed, so the volume is lost. `StopTrack` has an empty body, so a stop leaves no trace at all.

Those two virtual functions are the only way the shared table tells a player to do something with a track. The real players inherit the table, and what the user hears depends on these calls arriving in the right order with the right values. With the present double, a test cannot tell a table that stops a track from one that forgets to.

A small example shows the gap. Take one track at 0.25 and call `FadeOutAll(true, 0.5)` followed by `Update`. The step takes the volume to -0.25, holds it at 0 and asks for a stop. Under the present lines `set` then holds just the number 1. It would hold the same 1 if the volume handed over were 0.25, or if `StopTrack` were never called.

With a fuller record, the same example gives two entries: a stop of track 1 at 0, then a volume of 0 for track 1. That is the order the table documents: the track is stopped first, and the step's volume goes to the library afterwards. Either mistake from the example now gives a different list, and the comparison fails.

So I want the double to keep one list of calls, each with its kind, its track number and the volume in the record at that moment. I considered a second vector for stops beside `set`, but two vectors cannot say whether the stop came before or after the volume. A single list carries the order without extra bookkeeping.

Keeping the volume with a stop is useful too. `StopMusic` promises volume 0 and then the library's stop, so the record must already read 0 when `StopTrack` sees it. A track at 0.5 that is stopped should therefore give one stop entry at 0, not one at 0.5, and no separate volume entry.

The concurrent loading test depends on `set`, so it has to move to the new list without losing strength. It needs plain track numbers for `adjacent_find` and `includes`, so I derive them from the volume calls of the step with a helper, `TracksSet`. The local variable keeps the name `set`, and the ordering check and the check against `before` stay as they are. The calls made before `Update` are still discarded first, as the present `clear` does.

Thread safety does not get worse there. The loading thread only goes through `LoadMusic`, which calls `AddTrack` and records nothing. The list of calls is filled by `Update` and taken by the same main thread. The extra cost is a somewhat larger entry per track and one pass to pick out the numbers, which is acceptable for a test.

For the new table cases I load the tracks from the highest number down. If they were loaded in ascending order, a table that walked in insertion order would look the same as one that walks by track number. `StopAllMusic` over three tracks must then report stops for 1, 2 and 3, in that order.

The most telling whole-table case mixes volumes. With tracks at 0.25, 0.5 and 0 and a speed of 0.5, the first step takes track 1 below 0, track 2 exactly to 0, and the already silent track 3 below 0. With the stop mark, tracks 1 and 3 are stopped in that step, while track 2 only has its volume set and is stopped one step later. Without the mark, the same volumes arrive and no stop does.

That boundary deserves a case in the plain fade test as well, because `StepFade` compares with `volume < 0` and not with `<=`. A track at 0.5 faded by 0.25 gives 0.25, then 0 with `FADE_MOVED`, then 0 with `FADE_SILENCED`, then nothing. The neighbouring cases with a step of 0.3 pass from 0.1 to below 0, so they never land on the boundary.

Two more rules of the fade belong beside it. A second `StartFadeOut` replaces both the speed and the stop mark, so a track at 1.0 asked first to stop at 0.25 per step and then not to stop at 0.75 per step reaches 0.25, then 0, and stays unstopped. A track may also stand above its maximum, since `SetSongVolume` does not limit it. At 0.75 with a maximum of 0.5, a fade in brings it to 0.5 in one step and ends there.

Numbers that are not loaded need a check that nothing happens: no call to the library, and no record left behind by a lookup. I pair that with loading a number twice, where the first record must survive. A track set to 0.5 and loaded again has to stay at 0.5, because a fresh record would read 0.

In the new table tests I compare the calls exactly, and I choose volumes and speeds that are sums of powers of two, such as 0.25, 0.5 and 1.5. Binary floating point holds these and their differences without rounding, so no tolerance is needed. A stream operator for the call record makes a failed comparison readable, for example as a stop of a track at a volume. All expectations follow from how the table and `StepFade` behave today, so the players themselves need no change.

@@ -1,13 +1,16 @@
 // What both music players share: the fade, a track's volume moved step by step
 // towards its maximum or silence, and what each step tells the player to do;
-// and their track table, loaded in another thread while it is faded, and held
-// by another thread when the crash host sets the volume.
+// and their track table: what its operations tell the library, and the table
+// loaded in another thread while it is faded, and held by another thread when
+// the crash host sets the volume.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sound/MusicInterface.h"
@@ -59,10 +62,27 @@
     quiet.StartFadeOut(false, 0.3);
     ExpectSteps(quiet, {{0.7, moved}, {0.4, moved}, {0.1, moved}, {0.0, moved}, {0.0, none}});
 
+    // A fade out that lands on 0 exactly is not below it yet: the step after
+    // stops the track.
+    MusicTrackVolume landing = Track(0.5);
+    landing.StartFadeOut(true, 0.25);
+    ExpectSteps(landing, {{0.25, moved}, {0.0, moved}, {0.0, silenced}, {0.0, none}});
+
+    // A second fade out replaces the first, its speed and its stop mark.
+    MusicTrackVolume replaced = Track(1.0);
+    replaced.StartFadeOut(true, 0.25);
+    replaced.StartFadeOut(false, 0.75);
+    ExpectSteps(replaced, {{0.25, moved}, {0.0, moved}, {0.0, none}});
+
     // A fade in from silence stops rising at the maximum.
     MusicTrackVolume in = Track(0.0, 0.25);
     in.fadeDelta = 0.1;
     ExpectSteps(in, {{0.1, moved}, {0.2, moved}, {0.25, moved}, {0.25, none}});
+
+    // A track set above its maximum and faded in comes down to it at once.
+    MusicTrackVolume loud = Track(0.75, 0.5);
+    loud.fadeDelta = 0.125;
+    ExpectSteps(loud, {{0.5, moved}, {0.5, none}});
 
     // A silent track faded out: the next step keeps it at 0 and stops it.
     MusicTrackVolume silent = Track(0.0);
@@ -110,8 +130,45 @@
 
 namespace {
 
-// A player whose library is a list: the track numbers whose volume each fade
-// step set, in the order the step walked them.
+enum LibraryCallKind {
+    CALL_VOLUME,  // the track's volume handed to the library
+    CALL_STOP     // the track stopped in the library
+};
+
+// One call by which the table reached the library.
+struct LibraryCall
+{
+    LibraryCallKind kind;
+    int songId;
+    double volume;  // the one in the track's record at the call
+};
+
+bool operator==(const LibraryCall& a, const LibraryCall& b)
+{
+    return a.kind == b.kind && a.songId == b.songId && a.volume == b.volume;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LibraryCall& call)
+{
+    return out << (call.kind == CALL_STOP ? "stop " : "volume ") << call.songId << " at " << call.volume;
+}
+
+using Calls = std::vector<LibraryCall>;
+
+// The numbers of the tracks whose volume was set, in the order of the calls.
+std::vector<int> TracksSet(const Calls& calls)
+{
+    std::vector<int> set;
+    for (const LibraryCall& call : calls) {
+        if (call.kind == CALL_VOLUME)
+            set.push_back(call.songId);
+    }
+    return set;
+}
+
+// A player whose library is a list: every volume set and every track stopped,
+// in the order the table asked for it.
 class ListPlayer : public Kite::MusicTrackTable<MusicTrackVolume>
 {
 public:
@@ -124,15 +181,115 @@
     // Holds the table, as the player's own operations do, until the result goes.
     std::lock_guard<std::recursive_mutex> Hold() const { return HoldTable(); }
 
-    std::vector<int> set;
+    // The calls since the last time this was asked; they are forgotten here.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
     std::vector<double> globalVolumes;  // every SetVolume, in order
 
 protected:
-    void ApplyTrackVolume(int songId, const MusicTrackVolume&) override { set.push_back(songId); }
-    void StopTrack(int, const MusicTrackVolume&) override {}
+    void ApplyTrackVolume(int songId, const MusicTrackVolume& track) override
+    {
+        calls.push_back({CALL_VOLUME, songId, track.volume});
+    }
+    void StopTrack(int songId, const MusicTrackVolume& track) override
+    {
+        calls.push_back({CALL_STOP, songId, track.volume});
+    }
 };
 
+// Loads tracks 1, 2, ... at these volumes, the last one first, so that track
+// order is not loading order; the calls this makes are forgotten.
+void LoadTracks(ListPlayer& player, const std::vector<double>& volumes)
+{
+    for (int songId = int(volumes.size()); songId > 0; --songId) {
+        player.LoadMusic(songId, "track.ogg");
+        player.SetSongVolume(songId, volumes[songId - 1]);
+    }
+    player.TakeCalls();
+}
+
 }  // namespace
+
+// Stopping sets the volume to 0 before the library stops the track.
+TEST(MusicTrackTable, StoppedTracksAreSilentWhenTheLibraryStopsThem)
+{
+    ListPlayer player;
+    LoadTracks(player, {0.25, 0.5, 0.75});
+    player.StopMusic(2);
+    EXPECT_EQ(player.TakeCalls(), (Calls{{CALL_STOP, 2, 0.0}}));
+    EXPECT_EQ(player.GetTrack(1)->volume, 0.25);
+    EXPECT_EQ(player.GetTrack(2)->volume, 0.0);
+    EXPECT_EQ(player.GetTrack(3)->volume, 0.75);
+
+    player.StopAllMusic();
+    EXPECT_EQ(player.TakeCalls(), (Calls{{CALL_STOP, 1, 0.0}, {CALL_STOP, 2, 0.0}, {CALL_STOP, 3, 0.0}}));
+}
+
+// Each step hands the new volume to the library; the one that falls silent
+// with the stop mark stops the track first.
+TEST(MusicTrackTable, FadesOutTellTheLibraryEachVolumeAndTheStop)
+{
+    ListPlayer one;
+    LoadTracks(one, {0.5, 0.5});
+    one.FadeOut(2, true, 0.25);
+    EXPECT_EQ(one.TakeCalls(), Calls()) << "nothing before the first step";
+    one.Update();
+    EXPECT_EQ(one.TakeCalls(), (Calls{{CALL_VOLUME, 2, 0.25}}));
+    one.Update();
+    EXPECT_EQ(one.TakeCalls(), (Calls{{CALL_VOLUME, 2, 0.0}}));
+    one.Update();
+    EXPECT_EQ(one.TakeCalls(), (Calls{{CALL_STOP, 2, 0.0}, {CALL_VOLUME, 2, 0.0}}));
+    one.Update();
+    EXPECT_EQ(one.TakeCalls(), Calls());
+
+    // All at once: track 2 lands on 0 and is stopped a step after the others.
+    ListPlayer all;
+    LoadTracks(all, {0.25, 0.5, 0.0});
+    all.FadeOutAll(true, 0.5);
+    all.Update();
+    EXPECT_EQ(all.TakeCalls(), (Calls{{CALL_STOP, 1, 0.0},
+                                      {CALL_VOLUME, 1, 0.0},
+                                      {CALL_VOLUME, 2, 0.0},
+                                      {CALL_STOP, 3, 0.0},
+                                      {CALL_VOLUME, 3, 0.0}}));
+    all.Update();
+    EXPECT_EQ(all.TakeCalls(), (Calls{{CALL_STOP, 2, 0.0}, {CALL_VOLUME, 2, 0.0}}));
+
+    // Without the stop mark the volumes are the same and no track is stopped.
+    ListPlayer quiet;
+    LoadTracks(quiet, {0.25, 0.5, 0.0});
+    quiet.FadeOutAll(false, 0.5);
+    quiet.Update();
+    EXPECT_EQ(quiet.TakeCalls(), (Calls{{CALL_VOLUME, 1, 0.0}, {CALL_VOLUME, 2, 0.0}, {CALL_VOLUME, 3, 0.0}}));
+    quiet.Update();
+    EXPECT_EQ(quiet.TakeCalls(), (Calls{{CALL_VOLUME, 2, 0.0}}));
+}
+
+// A volume goes to the library as given, above the maximum too; a number that
+// is not loaded does nothing, and one loaded again keeps its first record.
+TEST(MusicTrackTable, SetsOnlyLoadedTracksAndKeepsTheFirstRecord)
+{
+    ListPlayer player;
+    LoadTracks(player, {0.5});
+    player.SetSongVolume(1, 1.5);
+    EXPECT_EQ(player.TakeCalls(), (Calls{{CALL_VOLUME, 1, 1.5}}));
+
+    player.SetSongVolume(7, 0.5);
+    player.FadeOut(7, true, 0.25);
+    player.StopMusic(7);
+    player.Update();
+    EXPECT_EQ(player.TakeCalls(), Calls());
+    EXPECT_TRUE(player.GetTrack(7) == nullptr);
+
+    player.LoadMusic(1, "other.ogg");
+    EXPECT_EQ(player.GetTrack(1)->volume, 1.5);
+}
 
 // The loading thread loads tracks while the main thread fades them all: each
 // fade step walks the table whole, in track order, as it stood when the fade
@@ -166,9 +323,9 @@
         for (bool last = false; !last; ++steps) {
             last = loader.done;
             loader.player.FadeOutAll(false, 1e-9);
-            loader.player.set.clear();
+            loader.player.TakeCalls();
             loader.player.Update();
-            const std::vector<int>& set = loader.player.set;
+            const std::vector<int> set = TracksSet(loader.player.TakeCalls());
             const bool inOrder =
                 std::adjacent_find(set.begin(), set.end(), [](int a, int b) { return a >= b; }) == set.end();
             const bool keepsAll = std::includes(set.begin(), set.end(), before.begin(), before.end());
